When the test for module names cut at the first ".exe" fails, it reports a bare count or a false condition, not which stand-in modules were loaded. Its checks on both folders should state the expected modules outright and show the loaded names on failure.

After running setup.exe, the test asks two questions. Nothing may have been loaded from the medium, and from C:\tests\ either toolsENU.DLL or nothing, depending on fallbackPresent. The present code spreads the second question over a ternary on loads.size() and a name check guarded by !loads.empty(). The first question is EXPECT_TRUE on empty(). Together these do check the right thing, but the reader has to reassemble the expectation, and a failure says little. A module wrongly loaded from the medium shows up only as a false condition, without its name.

What the test means is that one list of names equals another. RunSilent already builds such a list by lower-casing the file of each st::SpyLoad in order, and Loaded turns an expected name into a lower-cased one-element list. I move the loop from RunSilent into a small helper that takes the folder, so both callers read the record the same way. The alternative is to keep the separate assertions and append names with <<, but that leaves the conditional logic in place and repeats the loop.

Take the pass with the fallback present, and suppose toolsENU.DLL and then setupENU.dll are recorded in C:\tests\. The present lines report 1 against 2, the check of loads[0] passes, and the second name never appears. The new comparison sets {"toolsenu.dll"} against {"toolsenu.dll", "setupenu.dll"}, so the failure names the extra module. With a correct run both forms pass: the expected and actual lists are each {"toolsenu.dll"}.

No check gets weaker, because list equality covers the count, the name and the order at once. The pass without the fallback relies on Loaded giving an empty list for NULL, which is probably how the rows that expect no module already use it. The helper has to lower-case names as the loop in RunSilent does, since Loaded lower-cases its side too. The log must still be read before the DeleteFileW calls, so the comparisons stay where the old checks are.

@@ -31,6 +31,16 @@
     if (!name)
         return {};
     return {ts::Lower(name)};
+}
+
+// The stand-in modules whose loads are recorded in dir, as Loaded writes them: file
+// names in lower case, in load order.
+std::vector<std::wstring> ModulesLoadedFrom(const std::wstring& dir)
+{
+    std::vector<std::wstring> names;
+    for (const st::SpyLoad& l : st::SpyLoads(dir))
+        names.push_back(ts::Lower(l.file));
+    return names;
 }
 
 // The English Program Files name of this host, for a package that no language changes.
@@ -87,8 +97,7 @@
         ProvideProgramFiles(programFiles);
         ts::ProcResult r = RunSetup(medium, L"s", NULL, 60000, exeName);
         EXPECT_FALSE(r.timedOut);
-        for (const st::SpyLoad& l : st::SpyLoads(medium))
-            out.loaded.push_back(ts::Lower(l.file));
+        out.loaded = ModulesLoadedFrom(medium);
         out.installed = ts::Exists(dir + L"\\" + p.appFileName);
         return out;
     }
@@ -219,12 +228,8 @@
         }
         ts::ProcResult r = RunSetup(medium, L"s");
         EXPECT_EQ(0u, r.exitCode);
-        EXPECT_TRUE(st::SpyLoads(medium).empty());
-        std::vector<st::SpyLoad> loads = st::SpyLoads(outside);
-        EXPECT_EQ(fallbackPresent ? 1u : 0u, loads.size());
-        if (!loads.empty()) {
-            EXPECT_EQ(L"toolsenu.dll", ts::Lower(loads[0].file));
-        }
+        EXPECT_EQ(Loaded(NULL), ModulesLoadedFrom(medium));
+        EXPECT_EQ(Loaded(fallbackPresent ? L"toolsENU.DLL" : NULL), ModulesLoadedFrom(outside));
         DeleteFileW((outside + L"toolsENU.DLL").c_str());
         DeleteFileW((outside + L"langspy.log").c_str());
         ts::CleanInstall(p);
